On POSIX systems, saving a MIDI file to a named pipe or a character device does not deliver the bytes there. The save treats the path as an ordinary file and tries to put a new file in its place, so a program waiting on the pipe gets no data, and a path such as /dev/null is not usable as a destination. Such destinations should receive the encoded bytes directly, also through a symbolic link. The save may wait until a pipe has a reader. A reader that leaves early should produce the usual error message, not end the program. Saving to regular files must stay as it is.

WriteFileAtomically is built around one idea: the new content goes to a temporary file beside the destination, and that file is then renamed over it. For a regular file this is right, because the old take survives until the new one is complete. Apart from checking for a symbolic link, the function never asks what kind of object already stands at the path, though. The only use it makes of the stat result is to take the permission bits from old.st_mode, so a pipe or a device is handled exactly like an earlier recording.

For a named pipe this goes wrong without any error. Take a pipe called out.fifo with mode 0644, and a synthesizer script that has opened it for reading. Today the stat call succeeds, mode becomes 0644, the bytes go to a temporary file with that mode, and the rename puts this regular file where the pipe was. The save reports success, while the script still waits on a pipe that no longer has a name and never receives a byte.

A character device fails in a different way. For /dev/null, an ordinary user normally may not create files in /dev, so making the temporary file fails and the user reads a permission error about a device that anyone may write to. A user who does have that right gets something worse, because the rename replaces the device node itself. Neither result is what somebody who names a device as the destination wants.

The cause is that replacement only makes sense where there is old content to protect. A pipe or a character device holds no earlier version that a half-finished save could damage, and its identity is the very thing that the other side depends on. So the decision has to come before any temporary file is made. I add IsStream, which is true for S_ISFIFO and S_ISCHR, and WriteToStream, which opens the destination and writes into it.

I keep the set of kinds narrow on purpose. A directory should keep failing as it does now, so it must not go the new way. A socket cannot be opened with open at all, and writing a MIDI file over the start of a block device is hardly ever intended. Testing for "anything but a regular file" would be shorter, but it would change the result for sockets and block devices, and nothing in the need calls for that.

The stat call moves to the top of the function and its result is kept in exists. It follows symbolic links, so a link to a pipe is recognised as the pipe. Later the permission code tests exists instead of calling stat on target a second time. When path is a link, target is the resolved form of the same file, so old.st_mode has the same bits as before. A dangling link makes stat fail in both forms, and the new file then still gets its mode from the umask branch.

WriteToStream gets path as the caller gave it, not the resolved target. This matters for /dev/stdout on Linux, which is a link that leads through /proc to the open descriptor. When standard output is a pipe, the last step of that chain is a name such as pipe:[4711], which is no real path, so resolving it first would give something that cannot be opened. Opening the link itself works, because the kernel follows it. If standard output is redirected to a regular file, IsStream is false and the replacing path runs as it does today.

Opening a named pipe for writing blocks until somebody opens it for reading. I considered O_NONBLOCK, which makes open fail at once with ENXIO if there is no reader, but then the user would have to start the two programs in the right order. Waiting is also what a shell redirection does. If a signal handler interrupts the wait, I report the error and do not retry, so that an interrupt can still end a save that nobody is going to read. O_NOCTTY is there because a terminal is a character device too, and opening one should not make it the controlling terminal.

The less obvious part is a reader that goes away. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so the user would lose the program and never see the message. With the signal blocked, the same write returns EPIPE, and WriteToStream turns that into the reason "Broken pipe". SaveMidiFile returns its error as a string, and the MIDI export passes that string on, so the failure takes the path that already exists for messages.

Ignoring SIGPIPE with sigaction would be simpler, but the disposition belongs to the whole process, and other threads may rely on it while the save runs. SigpipeBlock uses pthread_sigmask, which only touches the calling thread. Before it restores the old mask it takes a SIGPIPE that the write left pending, because otherwise that signal would be delivered the moment the mask is restored. A signal that was already pending beforehand is left alone, which is why the constructor records wasPending_. pthread_sigmask needs the thread library on older systems; the program probably links it already, but that has to be checked.

The new function needs a descriptor that is closed on every exit and whose close can report an error, and TemporaryFile already has that logic inside it. I move it into a small Descriptor class instead of writing it twice. TemporaryFile then holds a Descriptor, and its destructor calls fd_.Close() first, so the order stays close, then unlink. Close on a descriptor that is already closed, or on the -1 from a failed open, does nothing and returns true, which keeps the failure branch of WriteToStream simple.

With the new lines, the out.fifo example ends differently. IsStream(old) is true, no temporary file appears, the script receives every byte of the encoded recording and then end of file when the descriptor closes, and out.fifo is still a pipe afterwards. For /dev/null the open succeeds, the bytes are discarded, and the result is std::nullopt, so SaveMidiFile returns an empty string. I do not sync, since there is no disk behind these destinations, and fsync on a pipe fails with EINVAL.

One limit follows from the nature of a stream: a failure in the middle leaves the reader with the first part of the file. That cannot be avoided, because bytes that have gone into a pipe cannot be taken back, and the returned reason tells the user that the save did not finish. The Windows branch has no such destinations in this form and keeps its behaviour.

A test should make a pipe with mkfifo, open its read end with O_NONBLOCK, save a short recording, and compare what it reads with Encode for the same end time; it should also check that the path is still a pipe. A second case does the same through a symbolic link. A third writes more than the pipe can hold while a thread opens the read end and closes it early, and expects "Broken pipe" as the reason with the test process still alive. The cases for replaced regular files and their permissions should pass as they stand.

@@ -8,6 +8,7 @@
 #include <fstream>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -20,15 +21,36 @@
 }
 
 #if !defined(_WIN32)
+
+// Owns an open file descriptor; a negative one means there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int Get() const { return fd_; }
+  // False with errno set when closing reported an error.
+  bool Close() {
+    if (fd_ < 0) {
+      return true;
+    }
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Closes the descriptor and removes the temporary file unless it was renamed.
 class TemporaryFile {
  public:
   TemporaryFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
   ~TemporaryFile() {
-    if (fd_ >= 0) {
-      ::close(fd_);
-    }
+    fd_.Close();
     if (!kept_) {
       ::unlink(path_.c_str());
     }
@@ -36,19 +58,15 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  [[nodiscard]] int Fd() const { return fd_; }
+  [[nodiscard]] int Fd() const { return fd_.Get(); }
   [[nodiscard]] const std::string& Path() const { return path_; }
   // False with errno set when closing reported an error (NFS, quota).
-  bool Close() {
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0;
-  }
+  bool Close() { return fd_.Close(); }
   void Keep() { kept_ = true; }
 
  private:
   std::string path_;
-  int fd_;
+  Descriptor fd_;
   bool kept_ = false;
 };
 
@@ -64,6 +82,57 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Blocks SIGPIPE for the calling thread, so that writing to a pipe whose
+// reader has gone fails with EPIPE instead of ending the program.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() : wasPending_(Pending()) {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &oldMask_);
+  }
+  ~SigpipeBlock() {
+    // Takes the signal our own write raised before it can be delivered.
+    if (!wasPending_ && Pending()) {
+      int received = 0;
+      ::sigwait(&sigpipe_, &received);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  bool wasPending_;
+  sigset_t sigpipe_{};
+  sigset_t oldMask_{};
+};
+
+// Pipes and character devices have no old content to protect, and a file
+// renamed over them would never reach whoever reads from the other end.
+bool IsStream(const struct stat& info) {
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+std::optional<std::string> WriteToStream(const std::filesystem::path& path,
+                                         std::string_view bytes) {
+  const SigpipeBlock noSigpipe;
+  // Opening a pipe waits for its reader. An interrupted wait is reported, not
+  // resumed: there may never be a reader.
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (out.Get() < 0 || !WriteAll(out.Get(), bytes) || !out.Close()) {
+    return Reason(errno);
+  }
+  return std::nullopt;
 }
 
 #endif
@@ -100,6 +169,14 @@
 
 std::optional<std::string> WriteFileAtomically(const std::filesystem::path& path,
                                                std::string_view bytes) {
+  // stat follows links. A stream is opened by the given path, as the resolved
+  // one need not exist (/dev/stdout leading to an unnamed pipe).
+  struct stat old {};
+  const bool exists = ::stat(path.c_str(), &old) == 0;
+  if (exists && IsStream(old)) {
+    return WriteToStream(path, bytes);
+  }
+
   std::filesystem::path target = path;
   std::error_code ec;
   if (std::filesystem::is_symlink(target, ec)) {
@@ -119,9 +196,8 @@
 
   // mkstemp makes the file private; a replaced file keeps its permissions and
   // a new one gets the usual ones.
-  struct stat old {};
   mode_t mode = 0;
-  if (::stat(target.c_str(), &old) == 0) {
+  if (exists) {
     mode = old.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
